The I/O thread tests cover job order, a throwing job and shared holders, but not what a release does to work that is still waiting. No test files a cancel, withdraws one or reads the release count. A shutdown that leaves a job stuck, or that abandons work while another holder remains, would go unnoticed. Please cover these cases: the last release wakes a waiting job from the releasing thread, an earlier release calls no cancel, a called cancel is not called again, a withdrawn one stays silent, and the count moves only with the last holder.

IoService.h promises more than the tests check. It says that the last release first calls every filed cancel and then joins the thread, that a cancel runs on the releasing thread at most once while it is filed, and that IoReleases counts the releases by the last holder. The tests exercise the holders themselves, but they never call FileIoCancel, WithdrawIoCancel or IoReleases.

That matters because of how a failure would look. If the last release stopped calling the cancels, a job waiting on the outside world would simply hold up the join until IO_JOIN_LIMIT_SECONDS, which is 5, and the thread would then be left to end on its own. The existing tests would still pass, since none of their jobs waits on anything when the holder goes.

The opposite mistake is just as quiet. In JobsWaitForTheNextHolder, first.reset() leaves second holding the thread, and the test then posts another job to show that the thread still serves. A ReleaseIoThread that called the cancels or raised the count on each release, while keeping the thread alive, would satisfy that check. Work belonging to the second holder would still be abandoned too early.

The count is the easiest part to pin down, because two existing tests already stage the right situations. Suppose IoReleases returns 4 just before first.reset(). Today any value afterwards passes, because nobody reads it. With the new check, 4 passes and 5 fails, since another holder remains. In the posting-order test there is only one holder, so a count of 4 before holder.reset() must be 5 after it. I compare against a value read just before the release, because the other tests in the process also release the thread and an absolute number would depend on their order.

For the cancels I want a small helper next to IoThreadHolder, in the same RAII style. FiledCancel files a cancel in its constructor and withdraws it in its destructor, so a failed expectation cannot leave a callback behind that points at a dead local. It records how often it is called and on which thread, and it fulfils a promise that a job can wait on. Writing the same lambda, counter and withdrawal into each test would also work, but the clean-up would be easy to forget.

Two details of the helper need care. The callback captures this, so id is declared last: the promise, the caller and the counter are then constructed before FileIoCancel receives the callback. Also, a std::promise accepts a value only once and throws on the second attempt. A cancel that was wrongly called twice would therefore throw inside ReleaseIoThread, probably from a holder's destructor, and end the test program. Setting the value on the first call only lets the counter reach 2, and the expectation then reports the fault normally.

The central test posts a job that signals that it is running and then waits for the cancel. The test thread waits for that signal, releases the only holder and checks three things: the job was woken, the cancel was called once, and the caller was the test thread. The cancel may arrive between the job's signal and its wait, but that is harmless, because the future is already ready by then and the wait returns true at once.

The length of the job's wait is a deliberate choice. The job refers to locals of the test, so it must not outlive the test even when the cancel never comes. It therefore waits for IO_JOIN_LIMIT_SECONDS - 1, which is 4 seconds. In the broken case the wait returns false after 4 seconds, the release is still joining, and woken stays false, so the test fails cleanly. The 10 seconds used for the other waits would outlast the join and leave the job reading dead objects.

I also file the cancel from the test thread rather than from inside the job. A real job would probably file its own, and the header allows filing from any thread. If the helper lived in the job, however, the job could wake and destroy the promise while the releasing thread was still inside set_value. With the helper owned by the test thread, which is also the releasing thread, the callback has returned before the helper goes away. For the same reason the test uses EXPECT_EQ and not ASSERT_EQ for the job's signal, so the release always happens before the locals are destroyed.

A second test covers shared holders. With first and second alive and one cancel filed, releasing first must leave Calls() at 0, and releasing second must bring it to 1. A further holder is then taken and released while the helper still exists. The count must remain 1, which pins down the "at most once" promise across a restart of the service.

The third test covers withdrawal. Checking only that a withdrawn cancel is not called would also pass if the release called no cancels whatsoever. I therefore keep another cancel filed alongside it: after the release the withdrawn one must show 0 calls and the kept one 1. This also catches a WithdrawIoCancel that drops more than the id it is given.

I leave the join timeout itself untested. Reaching it takes a job that ignores its cancel for more than 5 seconds, and such a job would keep running beside the tests that follow. Apart from the tests, only the <cstdint> include for std::uint64_t and the opening comment need to change, so that the comment also mentions the cancels. The existing checks all stay as they are, and the new ones rest on what the header already promises.

@@ -1,10 +1,11 @@
-// The I/O thread and the keep-alive timer.
+// The I/O thread, the cancels filed for its jobs, and the keep-alive timer.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,34 @@
     std::shared_ptr<KeepAliveTimer> keepAlive;
 };
 
+// A cancel that is filed when the object is made and withdrawn when it goes. It records its
+// calls and wakes a job that waits for it.
+class FiledCancel {
+public:
+    FiledCancel() : id(FileIoCancel([this] { OnCancel(); })) {}
+    ~FiledCancel() { WithdrawIoCancel(id); }
+
+    // For one waiter, once.
+    bool WaitUntilCalled(std::chrono::seconds limit) {
+        return called.get_future().wait_for(limit) == std::future_status::ready;
+    }
+    int Calls() const { return calls; }
+    std::thread::id Caller() const { return caller; }
+
+private:
+    void OnCancel() {
+        caller = std::this_thread::get_id();
+        // A promise takes one value only. A second call must show in the count, not throw.
+        if (++calls == 1)
+            called.set_value();
+    }
+
+    std::promise<void> called;
+    std::thread::id caller;
+    int calls = 0;
+    std::uint64_t id;  // last, so the members above exist before the cancel is filed
+};
+
 TEST(IoThread, JobsRunInPostingOrderOffTheCallingThread) {
     auto holder = std::make_unique<IoThreadHolder>();
     std::mutex guard;
@@ -56,7 +85,9 @@
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     // The vectors are read only after done is ready and the holder is gone, so no job writes to
     // them any more.
+    const std::uint64_t releases = IoReleases();
     holder.reset();
+    EXPECT_EQ(IoReleases(), releases + 1);
 
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[i], i);
@@ -92,11 +123,57 @@
     boost::asio::post(IoService, [&] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(ran);
+    const std::uint64_t releases = IoReleases();
     first.reset();
+    EXPECT_EQ(IoReleases(), releases);  // the second holder is left
 
     std::promise<void> stillRunning;
     boost::asio::post(IoService, [&] { stillRunning.set_value(); });
     EXPECT_EQ(stillRunning.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(IoThread, TheLastReleaseWakesAWaitingJob) {
+    auto holder = std::make_unique<IoThreadHolder>();
+    FiledCancel cancel;
+    std::promise<void> waiting;
+    std::atomic<bool> woken{false};
+    // The job gives up before the release stops joining, so it ends within this test even if
+    // its cancel is never called.
+    boost::asio::post(IoService, [&] {
+        waiting.set_value();
+        woken = cancel.WaitUntilCalled(std::chrono::seconds(IO_JOIN_LIMIT_SECONDS - 1));
+    });
+    EXPECT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready);
+
+    holder.reset();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(cancel.Calls(), 1);
+    EXPECT_EQ(cancel.Caller(), std::this_thread::get_id());
+}
+
+TEST(IoThread, OnlyTheLastReleaseCallsAFiledCancel) {
+    auto first = std::make_unique<IoThreadHolder>();
+    auto second = std::make_unique<IoThreadHolder>();
+    FiledCancel cancel;
+    first.reset();
+    EXPECT_EQ(cancel.Calls(), 0);
+    second.reset();
+    EXPECT_EQ(cancel.Calls(), 1);
+
+    // The next last release does not call it again.
+    { IoThreadHolder next; }
+    EXPECT_EQ(cancel.Calls(), 1);
+}
+
+TEST(IoThread, AWithdrawnCancelIsNotCalled) {
+    auto holder = std::make_unique<IoThreadHolder>();
+    // The kept cancel shows that the release did call what was still filed.
+    FiledCancel kept;
+    int withdrawnCalls = 0;
+    WithdrawIoCancel(FileIoCancel([&] { ++withdrawnCalls; }));
+    holder.reset();
+    EXPECT_EQ(withdrawnCalls, 0);
+    EXPECT_EQ(kept.Calls(), 1);
 }
 
 TEST(KeepAliveTimer, RearmsOnExpiryAndStopsOnCancel) {
